Scripts can address an interface node by its name across the whole tree, or by its own handle. A part of a repeated control, such as the caption in the second of several copied rows, shares its name with the same part in the other rows, so there is no direct way to reach it. Let get_hex and get_visible take an optional second argument, the handle of a node to look inside, and let the setfast_ and getfast_ functions take an optional last argument, the name of a node inside the handle's node. A failed inner look-up should be reported and leave the game running. Calls without the extra argument must behave as before.

The interface functions find a node in one of two ways. NodeByName passes argument 1 to iTools()->FindNode, which takes a name and no starting point. NodeByHandle turns argument 1 into a live object through ObjectFromHandleText and accepts it only if it has the requested type and is not released. Neither can express "the node of this name inside that node".

That matters because names are not unique in this interface. CreateChild can copy a pattern, and CopyTo makes a deep copy of the subtree. The caller names only the new node itself, so the nodes below it probably keep the names they have in the pattern. Two rows made from one pattern then each contain, say, a "caption", and get_hex("caption") can return only one of them.

Take a second row whose handle is "$0000000A". The present get_hex("caption", "$0000000A") never reads argument 2, so it searches the whole tree and may well return the caption of the first row. With the new lines, NodeByName sees that argument 2 is present, resolves it to the row and searches from there, so the script gets the handle of that row's own caption.

The setters have the same gap. The present setfast_text("$0000000A", "Sold", "caption") ignores the third argument. If the row is not a TLabelNode, it reports "setfast_text fault: no interface node for the handle $0000000A"; if the row is a label, the text goes to the row itself. With the new lines the row only has to be a TSimpleNode, and "Sold" goes to the label named "caption" inside it.

The search itself already exists. TSimpleNode::ChildByName walks depth first from the node it is called on, and the first match wins. I call it with report set to false, because a miss reported there would name neither the script function nor the handle. The helper writes its own report with the function, the name and the handle text. The starting node counts as a possible match, so a name equal to the row's own name gives the row.

I considered giving only get_hex the extra argument, since a script could then keep the inner handle and use the fast functions as they are. That is still the better pattern for a value that changes every frame, because the new form walks the subtree on each call. For an occasional refresh of a row, though, it forces the script to store a handle per part. Supporting the inner name in the four fast functions costs one shared helper, and their plain form still goes straight to NodeByHandle.

I also considered new script functions for the inner look-up. They would duplicate the bodies of the existing ones for the sake of a different way to find the node. An optional argument keeps one function per action, and the registered names stay as they are. The argument goes last everywhere: position 2 for the getters and for the functions that take a name, position 3 for the setters, whose position 2 already holds the value.

Left out has to mean both absent and nil, which is the usual Lua convention and lets a script wrapper pass an optional parameter straight through; lua_isnoneornil covers both. One consequence needs care. In get_hex and get_visible the name is argument 1, so a nil name together with a valid handle must not quietly return the handle's own node. For that reason NodeWithin always requires a name, and only NodeOfCall, which serves the fast functions, falls back to the handle alone.

An argument that is neither a string nor a number comes back from LuaArgText as an empty text. NodeWithin treats an empty name as a miss without searching, because a search for it could match some unnamed node. A name whose first match has the wrong type is also a miss: setfast_text on an inner node that is not a label changes nothing, and the search does not go on to a later node of the same name. The released check stays on the inner node as well as on the starting one.

The severity of a failure differs between the two families today. A name missing from the tree is reported with "mhl", which ends the game, while a bad handle is reported with "m", and the game goes on. The new form starts from a handle, and a script may well hold one that has gone stale, so both of its failures use "m", including in get_hex and get_visible. In those cases the getters return no value, as they already do when no node is found. The search of the whole tree keeps its "mhl" report and its text.

NodeByName now needs the handle helpers, so NodeByHandle has to stand before it, and it gains the position of the handle as a parameter. Its report text does not change. The only compatibility question is a script that already passes a surplus argument which is ignored now; that would take on a meaning, so the game's scripts should be checked for such calls.

A test should build two rows that each hold a label of the same name, then check that get_hex with each row's handle gives different handles and that setfast_text with the inner name changes only the chosen row's label. It should also pin down that a trailing nil behaves like a missing argument, that an unknown inner name produces one report with the flags "m" and no return value, that a nil name with a valid handle is refused by get_hex, and that an inner node of the wrong type is left untouched.

@@ -1,5 +1,7 @@
 // Script functions of the interface: the command language and the short
-// functions that address nodes by name or by handle.
+// functions that address nodes by name, by handle, or by name within the
+// node of a handle.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,49 @@
   return 0;
 }
 
-TSimpleNode* NodeByName(lua_State* L, const char* missing) {
+// The live node of type T behind the handle argument; anything else is
+// reported (the game goes on) and the function does nothing.
+template <class T>
+T* NodeByHandle(lua_State* L, const char* function, int handleArg) {
+  const std::string text = LuaArgText(L, handleArg);
+  T* node = ObjectFromHandleText<T>(text);
+  if (!node || node->IsReleased()) {
+    ReportError(std::string(function) + " fault: no interface node for the handle " + text, "m");
+    return nullptr;
+  }
+  return node;
+}
+
+// The first node of the name argument in the subtree of the handle argument's
+// node, that node included; one that is missing or not of type T is reported
+// as a bad handle is.
+template <class T>
+T* NodeWithin(lua_State* L, const char* function, int handleArg, int nameArg) {
+  TSimpleNode* top = NodeByHandle<TSimpleNode>(L, function, handleArg);
+  if (!top) return nullptr;
+  const std::string name = LuaArgText(L, nameArg);
+  uint8_t fault = 0;
+  T* node = name.empty() ? nullptr : dynamic_cast<T*>(top->ChildByName(fault, name, false));
+  if (!node || node->IsReleased()) {
+    ReportError(std::string(function) + " fault: no interface node named " + name + " within the handle " +
+                    LuaArgText(L, handleArg), "m");
+    return nullptr;
+  }
+  return node;
+}
+
+// The node a handle function works on: the handle's own or, when the script
+// gives the name argument too (nil counts as left out), the one within it.
+template <class T>
+T* NodeOfCall(lua_State* L, const char* function, int nameArg) {
+  if (lua_isnoneornil(L, nameArg)) return NodeByHandle<T>(L, function, 1);
+  return NodeWithin<T>(L, function, 1, nameArg);
+}
+
+// The node of the name in argument 1: within the node of the handle in
+// argument 2 when the script gives one, else anywhere in the tree.
+TSimpleNode* NodeByName(lua_State* L, const char* function, const char* missing) {
+  if (!lua_isnoneornil(L, 2)) return NodeWithin<TSimpleNode>(L, function, 2, 1);
   bool fault = false;
   TSimpleNode* node = iTools() ? iTools()->FindNode(fault, LuaArgText(L, 1)) : nullptr;
   if (!node) ReportError(missing, "mhl");
@@ -47,7 +91,7 @@
 // A node is handed to the scripts as its registry handle, in the "$" form
 // the handle functions read back.
 int GetHex(lua_State* L) {
-  TSimpleNode* node = NodeByName(L, "fucking engine_InterfaceGetHex fault...");
+  TSimpleNode* node = NodeByName(L, "get_hex", "fucking engine_InterfaceGetHex fault...");
   if (!node) return 0;
   const std::string hex = HandleToScriptHex(HandleRegistry().HandleOf(node));
   lua_pushlstring(L, hex.data(), hex.size());
@@ -55,46 +99,33 @@
 }
 
 int GetVisible(lua_State* L) {
-  TSimpleNode* node = NodeByName(L, "fucking engine_InterfaceGetVisible fault...");
+  TSimpleNode* node = NodeByName(L, "get_visible", "fucking engine_InterfaceGetVisible fault...");
   if (!node) return 0;
   TSensNode* sens = node->AsSens();
   lua_pushnumber(L, sens && sens->Visible() ? 1 : 0);
   return 1;
 }
 
-// The live node of type T behind the handle argument; anything else is
-// reported (the game goes on) and the function does nothing.
-template <class T>
-T* NodeByHandle(lua_State* L, const char* function) {
-  const std::string text = LuaArgText(L, 1);
-  T* node = ObjectFromHandleText<T>(text);
-  if (!node || node->IsReleased()) {
-    ReportError(std::string(function) + " fault: no interface node for the handle " + text, "m");
-    return nullptr;
-  }
-  return node;
-}
-
 int SetFastVisible(lua_State* L) {
-  if (TSensNode* node = NodeByHandle<TSensNode>(L, "setfast_visible"))
+  if (TSensNode* node = NodeOfCall<TSensNode>(L, "setfast_visible", 3))
     node->SetVisible(RoundHalfEven(lua_tonumber(L, 2)) == 1);
   return 0;
 }
 
 int GetFastVisible(lua_State* L) {
-  TSensNode* node = NodeByHandle<TSensNode>(L, "getfast_visible");
+  TSensNode* node = NodeOfCall<TSensNode>(L, "getfast_visible", 2);
   if (!node) return 0;
   lua_pushnumber(L, node->Visible() ? 1 : 0);
   return 1;
 }
 
 int SetFastText(lua_State* L) {
-  if (TLabelNode* node = NodeByHandle<TLabelNode>(L, "setfast_text")) node->SetText(LuaArgText(L, 2));
+  if (TLabelNode* node = NodeOfCall<TLabelNode>(L, "setfast_text", 3)) node->SetText(LuaArgText(L, 2));
   return 0;
 }
 
 int GetFastText(lua_State* L) {
-  TLabelNode* node = NodeByHandle<TLabelNode>(L, "getfast_text");
+  TLabelNode* node = NodeOfCall<TLabelNode>(L, "getfast_text", 2);
   if (!node) return 0;
   const std::string& text = node->GetText();
   lua_pushlstring(L, text.data(), text.size());
